The code that finds this process's cgroup repeats, almost line for line, the small-file reading that already exists as a helper in the same file: open, read into a buffer, trim trailing newlines and spaces, close. The two copies can drift apart, for instance in what they trim. Have that reading done in one place, with the same results for callers of cgroup_memory_room.

first_line opens a file, reads one line into a 4096-byte buffer, closes the file and strips trailing newlines and spaces. The start of cgroup_memory_room does the same work by hand: it has its own fopen, its own 4096-byte buffer, its own fclose and an identical trimming loop. The only real difference is that it reads on until a line begins with "0::" and drops those three characters. The trimming matters, because the path is appended to root to form a directory name, so a stray newline would make that name wrong. Two copies of that rule are one too many.

I want to let first_line take a prefix: it returns the first line that begins with that prefix, without the prefix itself. An empty prefix matches any line, because strncmp with a length of 0 returns 0, so the present meaning of first_line is simply the special case. Making the prefix a last parameter that defaults to "" means that calls with two arguments stay as they are. Sharing only the trimming loop would be a smaller step, but it would leave the open, search and close sequence in cgroup_memory_room, and that is the larger part of the repetition.

Take a proc_cgroup file that holds "1:name=systemd:/x" and then "0::/a/b". Today the loop skips the first line, sets path to "/a/b" plus the newline, and trims it to "/a/b". With the prefix "0::", first_line rejects the first line, stops at the second and returns the same "/a/b". For a file that holds just "1048576" and a newline, first_line without a prefix gives "1048576" both before and after.

The edge cases need to hold too. A file that cannot be opened, and one without any "0::" line, both make cgroup_memory_room return false today; first_line returns false in both cases, and the caller passes that on. A line that is only "0::" leaves path empty and still counts as found, so success has to come from the match and not from whether the text is empty. The search must also stop as soon as a line matches, before another fgets overwrites the buffer. When nothing matches, first_line leaves its output string untouched, as it does now. Lines longer than the buffer are still handled in pieces, as in both present copies.

Nothing outside the file has to change, since cgroup_memory_room keeps its signature and first_line is a local helper. The existing tests already expect true for a cgroup with a limit and false for a missing proc file, and they should pass unmodified. If I were to add a case, it would be a proc file whose "0::" line comes after a line of another hierarchy, because that pins down the search as well as the removal of the prefix.

@@ -30,15 +30,19 @@
     return true;
 }
 
-// The first line of a small file, without its newline.
-bool first_line(const std::string& path, std::string& line) {
+// The first line of a small file that begins with `prefix` (any line does
+// with an empty one), without the prefix, its newline and trailing spaces.
+bool first_line(const std::string& path, std::string& line, const char* prefix = "") {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
+    const std::size_t skip = std::strlen(prefix);
     char buf[4096];
-    const bool ok = std::fgets(buf, sizeof buf, f) != nullptr;
+    bool found = false;
+    while (!found && std::fgets(buf, sizeof buf, f))
+        found = std::strncmp(buf, prefix, skip) == 0;
     std::fclose(f);
-    if (!ok) return false;
-    line = buf;
+    if (!found) return false;
+    line = buf + skip;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return true;
 }
@@ -66,20 +70,8 @@
 
 bool cgroup_memory_room(const std::string& proc_cgroup, const std::string& root,
                         unsigned long long& room, std::string& where) {
-    std::FILE* f = std::fopen(proc_cgroup.c_str(), "r");
-    if (!f) return false;
-    char buf[4096];
     std::string path;
-    bool found = false;
-    while (std::fgets(buf, sizeof buf, f)) {
-        if (std::strncmp(buf, "0::", 3) != 0) continue;  // the unified (v2) hierarchy
-        path = buf + 3;
-        while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-        found = true;
-        break;
-    }
-    std::fclose(f);
-    if (!found) return false;
+    if (!first_line(proc_cgroup, path, "0::")) return false;  // the unified (v2) hierarchy
     bool limited = false;
     for (;;) {
         const std::string dir = root + (path == "/" ? std::string() : path);
